The value pool's array bookkeeping is harder to follow than it should be. Building marks cells unused although they start out that way, fills the free list with special cases, and rebuilding must take the pool apart beforehand and restore it by hand when memory runs out. Simplify this code, including the loops that release strings and count used cells, so that it is easier to check. Allocation order, used-cell counts and old cells staying readable after a rebuild must not change. A rebuild that runs out of memory at any step should return false and leave the pool as it was.

The main awkwardness is the split of work between `build` and `rebuild`. `build` writes straight into the members: it resets `cells_`, then `freeList_`, then sets `capacity_`. If the second allocation throws, the first member has already been replaced. `rebuild` therefore cannot simply call it on a live pool. It moves both arrays and the capacity into locals, calls `build`, moves all three back in the catch block on failure, and parks the old cells in `retired_` on success.

That is save-and-restore code around a function that could be safe by itself. If `build` allocates both arrays into local `unique_ptr` variables, fills the free list there, and touches the members only afterwards, a failed allocation leaves nothing to undo. `rebuild` then shrinks to the capacity limit, the call, and a catch that returns false.

The old cell array still has to survive, because cells handed out before a rebuild must stay readable. I let `build` park it: when `cells_` is not null, the array goes into `retired_` together with its `capacity_`, just before the new arrays move in. The constructor also calls `build`, but at that point `cells_` is still null, so nothing is parked. The alternative is to construct a temporary `ValuePool` inside `rebuild` and swap members with it. That would need care so that the temporary's destructor does not walk an array it has already given away, which is the kind of juggling I want to remove.

The order of the steps in `build` matters. Growing `retired_` can itself allocate, so it has to come before any member is replaced. If `emplace_back` throws while it obtains larger storage, it has not yet moved from `cells_`, and the vector keeps its previous contents. The three assignments that follow cannot throw: two are `unique_ptr` moves and one is an integer copy.

This brings one difference on a failure path. Today the `emplace_back` call stands after the try block, so a `bad_alloc` from it leaves `rebuild` as an exception after the new arrays are already installed. With the parking inside `build`, the same failure is caught, `rebuild` returns false and the pool is unchanged. That matches what `rebuild` already does for the two array allocations. A script command that checks the result already reports a false return as a memory error, so it needs no adjustment.

The free list fill can also be stated more directly. The present code sets element 0 with one conditional and then fills the elements after it with another. For capacity 3 it writes 0 to element 0, then 1, 2 and -1 to the next three, giving {0, 1, 2, -1}. In other words, element i holds i for every i below the capacity, and the last element holds -1. `std::iota` over the first `capacity` elements followed by one assignment of -1 gives the same {0, 1, 2, -1}, so the first `alloc` still returns cell 0.

Capacity 0 needs no special treatment in that form. The present conditional stores -1 in element 0 and the loop does not run. In the new form, `std::iota` gets an empty range and the assignment to `freeList[0]` stores the same -1. A negative request such as -5 is still clamped to 0 first and ends the same way. The cell array keeps its minimum of one element, now expressed with `std::max(capacity, 1)` instead of a conditional that repeats the cast.

The loop that sets every cell's type to `kUnused` does nothing useful. `Value` declares `type` with the default `kUnused`, so `new Value[...]` already produces cells with that tag. I drop the loop and state the fact in the comment, because the used-cell count depends on it. If someone later removed that default from the struct, the count would go wrong, so the dependency deserves a sentence where the array is created.

The destructor has a small lambda whose body is an index loop calling `releaseString`, used once for the current array and once for each retired one. `std::for_each_n` says the same thing without the lambda, since it takes a pointer, a count and a function. It needs C++17, which the structured binding in that destructor already requires. `usedCellCount` is likewise a hand-written count over the array, and `std::count_if` with the same `type != kUnused` test returns the same number. The cast back to `int32_t` is safe because the count cannot exceed `capacity_`.

`releaseString` is the function that the destructor applies to every cell, so I tidy it as well. It checks both the tag and that the body pointer is not null, but deleting a null pointer is already harmless in C++. Only the tag check carries meaning, because for another type the union holds something other than a string body. I keep that check as an early return and leave out the pointer test. A string cell without a body has its pointer set to null again, so its contents do not change.

None of this alters a declaration. `build` stays a private member taking an `int32_t`, and `rebuild` still returns a bool. The only includes needed are `<algorithm>` and `<numeric>`. Peak memory during a rebuild is also the same, because the old arrays are alive while the new ones are allocated today as well.

Tests should pin down the order of cells after building with capacity 3, immediate exhaustion at capacity 0, and a used-cell count of 0 on a fresh pool. For a rebuild, take a pool of capacity 4 with a string in one cell and rebuild it to 16: the capacity must be 16, the old string must still read correctly, and freeing its cell must not link it into the new free list. The failure path is harder to reach, because it would need an allocator that can be made to throw. If that is added, it should check that the capacity and the next allocated cell are unaffected by a failed rebuild.

@@ -10,9 +10,11 @@
 
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace rs::runtime {
 
@@ -59,45 +61,39 @@
 
 ValuePool::~ValuePool() {
     // Release the strings still held by cells; the arrays go with their owners.
-    auto release = [](Value* cells, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) releaseString(cells[i]);
-    };
-    release(cells_.get(), capacity_);
-    for (auto& [cells, n] : retired_) release(cells.get(), n);
+    std::for_each_n(cells_.get(), capacity_, releaseString);
+    for (auto& [cells, n] : retired_) std::for_each_n(cells.get(), n, releaseString);
 }
 
 void ValuePool::build(int32_t capacity) {
     if (capacity < 0) capacity = 0;
-    // At least one cell is allocated even for capacity 0, so cells_ is never null; the free list
-    // then holds only -1 and alloc reports exhaustion at once.
-    cells_.reset(new Value[static_cast<size_t>(capacity) > 0 ? static_cast<size_t>(capacity) : 1]);
-    freeList_.reset(new int32_t[static_cast<size_t>(capacity) + 1]);
+    // At least one cell is allocated even for capacity 0, so cells_ is never null once built. A
+    // new Value starts as kUnused, which usedCellCount relies on.
+    std::unique_ptr<Value[]> cells(new Value[static_cast<size_t>(std::max(capacity, 1))]);
+    // Example, capacity 3: the list becomes {0, 1, 2, -1}; alloc returns cell 0 and moves the head
+    // to element 1, which names cell 1. For capacity 0 the list holds only -1 and alloc reports
+    // exhaustion at once.
+    std::unique_ptr<int32_t[]> freeList(new int32_t[static_cast<size_t>(capacity) + 1]);
+    std::iota(freeList.get(), freeList.get() + capacity, 0);
+    freeList[capacity] = -1;
+    // Parking the old array is the last step that can throw, and it leaves cells_ alone if it
+    // does. Cells handed out before a rebuild stay readable in retired_; indexOf returns -1 for
+    // them, so free only releases their strings.
+    if (cells_) retired_.emplace_back(std::move(cells_), capacity_);
+    cells_ = std::move(cells);
+    freeList_ = std::move(freeList);
     capacity_ = capacity;
-    for (int32_t i = 0; i < capacity; ++i) cells_[i].type = kUnused;
-    freeList_[0] = capacity > 0 ? 0 : -1;
-    // Example, capacity 3: the list becomes {0, 1, 2, -1}; alloc returns cell 0 and moves the head
-    // to element 1, which names cell 1.
-    for (int32_t i = 0; i < capacity; ++i) freeList_[i + 1] = i + 1 < capacity ? i + 1 : -1;
 }
 
 bool ValuePool::rebuild(int32_t capacity) {
     if (capacity > kMaxPoolCapacity) return false;
-    // The old arrays are moved out first so that build's resets do not free them, and moved back
-    // if build throws, leaving the pool as it was.
-    std::unique_ptr<Value[]> oldCells = std::move(cells_);
-    std::unique_ptr<int32_t[]> oldList = std::move(freeList_);
-    int32_t oldCapacity = capacity_;
+    // build replaces the members only after everything that can throw, so a failure leaves the pool
+    // as it was.
     try {
         build(capacity);
     } catch (const std::bad_alloc&) {
-        cells_ = std::move(oldCells);
-        freeList_ = std::move(oldList);
-        capacity_ = oldCapacity;
         return false;
     }
-    // Cells handed out before the rebuild stay readable here; indexOf returns -1 for them, so free
-    // only releases their strings.
-    retired_.emplace_back(std::move(oldCells), oldCapacity);
     return true;
 }
 
@@ -107,20 +103,18 @@
 }
 
 void releaseString(Value& v) {
-    if (v.type == kString && v.u.s) {
-        delete v.u.s;
-        v.u.s = nullptr;
-    }
+    if (v.type != kString) return;
+    // A string cell may have no body; deleting null does nothing.
+    delete v.u.s;
+    v.u.s = nullptr;
 }
 
 // A scan of the whole array; since free keeps the type, this counts cells ever handed out, not
 // cells live now.
 int32_t ValuePool::usedCellCount() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < capacity_; ++i) {
-        if (cells_[i].type != kUnused) ++n;
-    }
-    return n;
+    const Value* first = cells_.get();
+    return static_cast<int32_t>(std::count_if(
+        first, first + capacity_, [](const Value& v) { return v.type != kUnused; }));
 }
 
 Value* ValuePool::newStringWithLength(std::string_view bytes, int32_t length) {
